Reading a record can leave words in its array that no slot refers to, and they travel with every copy of the record. Narrow text that turns out to need its original bytes leaves its first attempt behind, and the list of remaining handles leaves one spare word. Trailing handles, SAT blocks and SAB data are also gathered in temporary memory first, so damage is noticed only after part of the value has been read or stored. These values should be measured before they are stored and should go straight into place. Intact records must give the same field values, and a value that is cut short must still fail the read, now before any of it is stored.

The record's words are one block that only grows while fields are read. Everything variable is appended to it and found again through a Run in the field's slot. Whatever is appended and then not referred to stays in the block for the life of the record. Since a record is copied as one block, each copy carries those words too, and they also count against the cap on growth.

Narrow text is the clearest case. `putNarrowText` appends `(stored + 3) / 4` words, fills them with one unit per byte, and tracks in `simple` whether every byte had a unit. If one did not, it calls `keepBytes`, which appends its own storage, and the units written so far are abandoned. For a 10-byte text with one byte that the code page does not map, `(10 + 3) / 4` is 3, so three words are left behind. In a drawing whose code page has several bytes to a character, this probably happens for most texts that are not plain ASCII.

The question that `simple` answers does not depend on the destination at all. It needs only the bytes and the code page, so it can be asked before `append`. I put it in a small predicate, `isUnitPerByte`, with the same rule as now: a byte passes if `unitOf` gives a nonzero unit or if the byte is itself 0. The test for escapes and this one then lead to the same `keepBytes` call, and the loop that follows only has to convert. The 10-byte text above then appends nothing before `keepBytes`, while a text whose bytes all map gets the same units in the same number of words.

The cost is a second table lookup per byte for ordinary text. I accept that, because the lookup is an array access and the texts are short. Giving the abandoned words back would avoid the second pass, but `WordBuffer` has no way to shrink, and I do not want to widen its interface for this.

`readRestOfHandles` wastes a word by design. It appends one scratch word, reads each handle into it, pushes the value to a vector, and finally has `putList` append the whole list. Two handles therefore take three words, and an object with no handles left still gains one. The vector exists only because the count is not known in advance.

That count is easy to find out. A handle is one head byte whose low nibble gives the number of value bytes, so a walk that reads heads and skips values yields the count without decoding anything. `BitReader` does not own its bytes, so passing it by value gives a cursor that can run ahead while the real one stays put. `countHandles` does exactly that, and the handles are then read straight into their final words: two words for two handles, none for none.

The walk has to stop where the present loop stops. Fewer than eight remaining bits are padding, so the condition stays `remaining() >= 8`. A size above 7 is refused, because `readHandle` refuses it as well. A value that runs past the end makes the copied reader fail, and the function then returns `nullopt`. In both cases the field reader calls `fail()` before it appends anything.

`readSatBlocks` has a similar shape: each block is a byte count followed by its bytes, and a count of 0 ends the list. Today the runs collect in a vector while the block bytes are appended, and the list goes in last. With two blocks of 5 and 12 bytes the words are one, then two, then the two list words. If I count the blocks first, the list can be reserved up front and filled as the blocks are read. The total stays at five words, with the list now ahead of the bytes.

That order is the one difference in layout, and I consider it safe because slots and list entries refer to data by position. In return, a block whose count exceeds the bits left is found before the good blocks in front of it have been stored. The closing count of 0 still has to be consumed, or the next field would begin at the wrong bit, so there is one more `readBL()` after the loop.

`readSabBytes` has to look for its end, because the length is stored nowhere. It builds a `std::string` one byte at a time, tests the tail after each byte, and copies the result into the record at the end. For a large solid that means a growing heap string holding everything a second time. The alternative is `lengthThrough`, which walks a copied reader and compares backwards only when the last byte read equals the last byte of a mark. `endsWith` does the comparison by seeking its own copy back by the mark's length, so no tail buffer is needed. Once the length is known, the existing `bytes()` member stores the run.

Suppose a value has 94 bytes in front of a 21-byte mark. The string version collects 115 bytes and copies them into 15 words. The scan returns 115, and `bytes()` fills the same 15 words directly from the stream. If no mark comes, the string version stops only once the stream has failed, and it still stores what it collected, including the zero from the failed read. The scan returns 0, and the read fails with the slot untouched. In that case the failure is recorded in the field reader's own flag and no longer in the data stream, but `ok()` combines the two, and `ProgramRunner` returns its result at the end of a run.

`readRest` already knows its size, but it appends before it looks at it. A bit count at or above `kLargestCount` thus reserves words and then puts 0 in the slot. Testing the count before `append` removes that waste, and the slot still receives 0. I leave the meaning of that case alone, because turning it into a failure would be a separate decision.

I considered doing the same for wide text, but its length is stored in front, so nothing is guessed or abandoned there. `putList` stays as it is, because the extended data reader still hands it finished groups. The new scans can be free functions in the unnamed namespace, since they need only a reader and no private state of the class, and the class declaration does not change.

Tests should compare field values for intact input and also pin the size of the word array. Useful cases are a narrow text with an unmapped byte, a handle list with zero and with two entries followed by a few padding bits, and two SAT blocks followed by another field, which proves that the closing 0 is consumed. For SAB data, both end marks should be tried at an odd bit position, with a stray final letter of the mark earlier in the bytes. A handle whose value is cut off, a block count that is too large and a missing end mark should each make `ok()` false while the number of words stays where it was.

@@ -2,14 +2,16 @@
  * Implements the reading side of a record's field program: FieldReader draws values from an
  * object's data, string and handle bit streams and stores them in the record's word array.
  * Variable data such as text, byte runs, loops and lists is appended at the end of that array and
- * referenced from its slot by a Run of start and count. Growth is capped from the object's size,
- * so a damaged length fails the read instead of allocating without limit, and a failure sets a
- * flag that later steps check. Narrow text is decoded through the drawing's code page, keeping the
- * original bytes beside the units when they do not convert back exactly.
+ * referenced from its slot by a Run of start and count. Data that has no count in front is measured
+ * on a copy of its reader first, so that it is appended once and at its full size. Growth is capped
+ * from the object's size, so a damaged length fails the read instead of allocating without limit,
+ * and a failure sets a flag that later steps check. Narrow text is decoded through the drawing's
+ * code page, keeping the original bytes beside the units when they do not convert back exactly.
  */
 #include "object_field_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dwg {
 
@@ -28,6 +30,80 @@
     // For a 1000-byte object: layoutWords + 8192 + min(64000, 4202304), that is layoutWords +
     // 72192 words.
     return layoutWords + kSmallObject + std::min(64 * bytes, 8 * bytes + kLargeObject);
+}
+
+// The slot's word for @p count elements at @p at; an empty array is 0, wherever it would lie.
+std::uint64_t arrayWord(std::uint32_t at, std::uint32_t count)
+{
+    return count == 0 ? 0 : wordOf(Run{at, count});
+}
+
+// Whether each byte is one unit of the code page and leads back to itself.
+bool isUnitPerByte(Bytes bytes, const CodePage& codePage)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [&codePage](std::uint8_t byte) {
+        return byte == 0 || codePage.unitOf(byte) != 0;
+    });
+}
+
+// The functions below take their reader by value: they walk ahead on the copy, and the caller's
+// reader stays at the beginning of what they measure.
+
+// The number of handles up to the end; nullopt where one is cut short or has a size that
+// readHandle() refuses.
+std::optional<std::uint32_t> countHandles(BitReader reader)
+{
+    std::uint32_t count = 0;
+    // Fewer than eight bits are padding, matching the check in leftOver().
+    while (reader.remaining() >= 8) {
+        const unsigned size = reader.readRC() & 0xFu;
+        if (size > 7)
+            return std::nullopt;
+        reader.skip(size * 8);
+        ++count;
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return count;
+}
+
+// The number of blocks, each a byte count and then its bytes, before the count of 0 that ends
+// them; nullopt where the data end first.
+std::optional<std::uint32_t> countBlocks(BitReader reader)
+{
+    std::uint32_t count = 0;
+    while (const std::uint32_t size = reader.readBL()) {
+        reader.skip(std::size_t(size) * 8);
+        ++count;
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return count;
+}
+
+// Whether the @p length bytes that @p reader has just passed end with @p mark.
+bool endsWith(BitReader reader, std::size_t length, std::string_view mark)
+{
+    if (length < mark.size())
+        return false;
+    reader.seek(reader.position() - mark.size() * 8);
+    for (const char expected : mark)
+        if (reader.readRC() != static_cast<std::uint8_t>(expected))
+            return false;
+    return true;
+}
+
+// The number of bytes through the end of the first mark that comes; 0 where none does.
+std::size_t lengthThrough(BitReader reader, std::span<const std::string_view> marks)
+{
+    for (std::size_t length = 1; reader.remaining() >= 8; ++length) {
+        const std::uint8_t last = reader.readRC();
+        // The last byte is a cheap check before stepping back to compare the full mark.
+        for (const std::string_view mark : marks)
+            if (last == static_cast<std::uint8_t>(mark.back()) && endsWith(reader, length, mark))
+                return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,12 +261,12 @@
 }
 
 // Empty text is run 0. Text that may hold escapes, or has a byte the page leaves unmapped, goes to
-// keepBytes; other text becomes one unit per byte.
+// keepBytes before anything is appended here; other text becomes one unit per byte.
 void FieldReader::putNarrowText(std::uint32_t slot, Bytes bytes, const CodePage& codePage)
 {
     if (bytes.empty())
         return put(slot, wordOf(Run{0, TextRun::kAsStored}));
-    if (CodePage::mayHoldEscapes(bytes))
+    if (CodePage::mayHoldEscapes(bytes) || !isUnitPerByte(bytes, codePage))
         return keepBytes(slot, bytes, codePage);
     const auto stored = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t at = append((stored + 3) / 4);
@@ -198,13 +274,8 @@
         return;
     auto* const units = reinterpret_cast<char16_t*>(m_at + at);
     m_at[at + (stored - 1) / 4] = 0;
-    bool simple = true; // every byte one unit, and back
-    for (std::uint32_t i = 0; i < stored; ++i) {
+    for (std::uint32_t i = 0; i < stored; ++i)
         units[i] = codePage.unitOf(bytes[i]);
-        simple = simple && (units[i] != 0 || bytes[i] == 0);
-    }
-    if (!simple)
-        return keepBytes(slot, bytes, codePage);
     const bool endsInNul = units[stored - 1] == 0;
     put(slot, wordOf(Run{at, (stored - endsInNul) | TextRun::kAsStored |
                                  (endsInNul ? TextRun::kEndsInNul : 0)}));
@@ -343,24 +414,28 @@
 
 void FieldReader::readRestOfHandles(std::uint32_t slot)
 {
-    std::vector<std::uint64_t> handles;
-    // One word to read each handle into before it is copied to the list.
-    const std::uint32_t scratch = append(1);
-    // Fewer than eight bits are padding, matching the check in leftOver().
-    while (ok() && m_handles->remaining() >= 8) {
-        readHandle(*m_handles, scratch);
-        handles.push_back(m_at[scratch]);
-    }
+    if (!ok())
+        return;
+    const std::optional<std::uint32_t> count = countHandles(*m_handles);
+    if (!count)
+        return fail();
+    const std::uint32_t at = append(*count);
+    // Each handle is read into its final word; a refused append leaves ok() false.
+    for (std::uint32_t i = 0; i < *count && ok(); ++i)
+        readHandle(*m_handles, at + i);
     if (ok())
-        putList(slot, handles, 1);
+        put(slot, arrayWord(at, *count));
 }
 
 void FieldReader::readRest(BitReader& reader, std::uint32_t slot)
 {
     // Here the count and the run length are in bits, taking one word per 64 bits.
     const std::size_t count = reader.remaining();
+    // Nothing is appended for a run that is empty or too long for a count.
+    if (count == 0 || count >= db::kLargestCount)
+        return put(slot, 0);
     const std::uint32_t at = append((count + 63) / 64);
-    if (m_failed || count == 0 || count >= db::kLargestCount)
+    if (m_failed)
         return put(slot, 0);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(m_at + at);
     m_at[at + (count - 1) / 64] = 0;
@@ -374,19 +449,23 @@
 
 void FieldReader::readSatBlocks(std::uint32_t slot)
 {
-    std::vector<std::uint64_t> blocks;
-    for (;;) {
-        // Each block is a byte count and then its bytes; a count of 0 ends the list.
-        const std::uint32_t size = m_streams.data.readBL();
-        if (size == 0 || !ok())
-            break;
-        blocks.push_back(wordOf(readByteRun(size)));
-    }
+    if (!ok())
+        return;
+    const std::optional<std::uint32_t> count = countBlocks(m_streams.data);
+    if (!count)
+        return fail();
+    // The list comes first and the bytes of its blocks behind it.
+    const std::uint32_t at = append(*count);
+    for (std::uint32_t i = 0; i < *count && ok(); ++i) {
+        const Run block = readByteRun(m_streams.data.readBL());
+        put(at + i, wordOf(block));
+    }
+    m_streams.data.readBL(); // the count of 0 that ends the list
     if (ok())
-        putList(slot, blocks, 1);
-}
-
-// Binary up to its end mark; its length is stored nowhere.
+        put(slot, arrayWord(at, *count));
+}
+
+// Binary up to its end mark; its length is stored nowhere, so the mark is looked for first.
 void FieldReader::readSabBytes(std::uint32_t slot)
 {
     using namespace std::string_view_literals;
@@ -398,24 +477,12 @@
                                                   "End\x0E\x02of\x0E\x03"
                                                   "ASM\x0D\x04"
                                                   "data"sv};
-    std::string bytes;
-    // The end test on 'a' is a cheap check before comparing against both full marks; the mark
-    // stays in the stored bytes.
-    const auto ended = [&bytes] {
-        return bytes.ends_with('a') && (bytes.ends_with(kMarks[0]) || bytes.ends_with(kMarks[1]));
-    };
-    while (!m_streams.data.failed() && !ended())
-        bytes += static_cast<char>(m_streams.data.readRC());
-    // No mark before the stream fails leaves either no bytes, which fails here, or whatever was
-    // read; a run too long for a count fails as well.
-    if (bytes.empty() || bytes.size() >= db::kLargestCount)
+    // The mark stays in the stored bytes. Without one the length is 0 and the read fails, as it
+    // does for a run too long for a count.
+    const std::size_t length = lengthThrough(m_streams.data, kMarks);
+    if (length == 0 || length >= db::kLargestCount)
         return fail();
-    const std::uint32_t at = append((bytes.size() + 7) / 8);
-    if (m_failed)
-        return;
-    m_at[at + (bytes.size() - 1) / 8] = 0;
-    std::memcpy(m_at + at, bytes.data(), bytes.size());
-    put(slot, wordOf(Run{at, static_cast<std::uint32_t>(bytes.size())}));
+    bytes(slot, static_cast<std::int64_t>(length));
 }
 
 } // namespace dwg
